SimulatedDevices accepts a fifth XInput controller although XInput has only four user indices. That pad is marked attached with no index and gets a device record whose key matches no pad, and the next XInput attach for a different joystick then indexes an array with -1. A pad that finds all four indices held should leave its joystick without a device and without a record, and later attaches should work normally. Index assignment for up to four pads must stay as it is. Scenarios need defined results however many pads they name.

SimulatedDevices::attach resets the joystick's Controller, sets attached and kind, and then, for an XInput controller, looks for a user index. It builds a local array named taken with kUserIndices elements, marks the index of each other attached pad, and gives the new pad the lowest unmarked one. There are four user indices, 0 to 3, but the number of joysticks is set by kMaxJoysticks, which is 50, so the search can fail.

When it fails, nothing in attach notices. The loop ends with userIndex still at -1, while attached is already true and kind is XInput. The code then formats the record key from userIndex + 1, so the key is "045E028E-0", and findOrCreate creates a record for it. The four pads that have an index use "045E028E-1" to "045E028E-4", so the key ending in 0 stands for a pad that XInput can never report.

The worse effect comes one attach later. The marking loop takes every other attached XInput controller and uses static_cast<size_t>(other.userIndex) as the subscript into taken. For the pad without an index, that is the largest size_t value, and the write to taken is undefined behaviour.

Take XInput pads on joysticks 0 to 5, attached in that order. Today joysticks 0 to 3 get user indices 0 to 3. Joystick 4 finds every element of taken true and keeps -1, yet stays attached. For joystick 5, the loop reaches joystick 4's slot and writes to taken at a subscript far beyond its four elements. What happens after that depends on the build and the stack layout, which is the last thing a reproducible scenario should depend on.

The smallest fix would be to skip a negative userIndex in the marking loop. That removes the bad subscript, but it keeps a controller that claims to be attached while no user index leads to it, and it keeps the meaningless record. Every later reader of attached would have to remember that exception. I prefer to make this state impossible.

The underlying awkwardness is that index ownership is spread over the slots and has to be reconstructed. attach rebuilds taken from all slots, and SimulatedXInput::padAt scans all slots again with a three-part condition. So I turn Controllers from an array alias into a small class that owns the slots and a table with one entry per user index, holding the joystick whose pad has that index or kNoJoystick. userIndex disappears from Controller, so no second copy can disagree with the table.

Controllers::attach becomes the one place where a controller comes or goes. It resets the slot, releases whatever index the joystick held, and for a pad takes the first free entry of the table. If there is none, it returns false before it sets attached. An attached XInput controller therefore always holds an index, and a pad that found none is simply not attached.

The order of these steps matters. The release has to come before the search, because attaching the same joystick again may reuse its own index. With pads on joysticks 0, 1 and 2 holding indices 0, 1 and 2, attaching joystick 1 as a pad again gives index 1 today, because the reset slot is left out of taken. In the new code its entry goes back to kNoJoystick first, so the search finds index 1 as the lowest free one and the result is the same.

SimulatedDevices::attach then only has to act on the returned bool. It finds or creates the record and sets PreferredNumber and AxisMapping only when the controller was attached. It must not return early in the other case, because the joystick may have had a working controller before. That controller is gone after the reset, so detection still has to run in order to drop it, and the code that starts or repeats detection stays outside the condition.

With the six pads from above, joysticks 0 to 3 still get indices 0 to 3 and the keys "045E028E-1" to "045E028E-4". For joysticks 4 and 5, Controllers::attach returns false, no record is touched, and the table does not change. If joystick 1 is then attached as a generic controller, index 1 becomes free, and attaching joystick 4 as a pad again gives it index 1 and the key "045E028E-2". A refused pad does not move in by itself when an index becomes free. It has to be attached again, and today's code does not hand out indices later either.

I considered throwing an exception or adding a line to the event record when a pad is refused. The simulation already writes button, axis and hat values through generic() and pad(), and I would have to check how it handles an exception from attach. An extra event line would change the printed output. A joystick without a device is something the interface can already express, since deviceFor returns -1 for it, so I leave it at that.

pad() and generic() keep returning a valid reference for any joystick, because the slot exists whether or not something is attached to it. A scenario can therefore go on setting buttons on a refused pad without harm. Those writes are not reported through any user index, and the comment above generic() should say so, because its present wording promises that writes take effect at the next poll.

padAt in SimulatedXInput becomes a lookup in the table. The present scan returns a null pointer for a user index outside 0 to 3 unless a slot happens to hold that number, so the lookup checks the range before it uses the subscript. The class also gets a const operator[], so existing reads by subscript keep compiling but cannot change attached or kind. The comments that speak of the Controllers array need new wording, and std::find and std::replace need the algorithm header.

A test should attach pads on six joysticks and check that deviceFor returns a device for the first four and -1 for the other two, and that deviceCount is 4. It should then replace one of the four with a generic controller, attach a refused joystick again, and check that the joystick now has a device and that values written through pad() arrive in its snapshot. A third case should attach a fifth pad on a joystick that had a generic controller and expect that joystick to end up with no device. Attaching one of the four pads again should keep its state fresh and the other three untouched.

@@ -1,14 +1,16 @@
 /*
  * Backs the program's real XInput and DirectInput back ends with in-memory libraries, so scenario
- * controllers go through the same detection and polling code as hardware. One Controllers array
- * holds each joystick's attached flag, kind, user index and current state; the scenario writes
- * into it through generic() and pad(), and the simulated libraries read it on every call. Parts
- * builds the chain in declaration order: the array and file store, then the libraries, back ends,
- * vibration and the InputDevices object that polls them. attach resets a slot, writes a device
- * record that prefers that joystick number, and starts or repeats detection.
+ * controllers go through the same detection and polling code as hardware. One Controllers object
+ * holds each joystick's attached flag, kind and current state, and the joystick on each XInput
+ * user index; the scenario writes into it through generic() and pad(), and the simulated
+ * libraries read it on every call. Parts builds the chain in declaration order: the controllers
+ * and file store, then the libraries, back ends, vibration and the InputDevices object that polls
+ * them. attach resets a slot, writes a device record that prefers that joystick number (none for
+ * a pad that finds no free user index), and starts or repeats detection.
  */
 #include "Simulator/SimulatedDevices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,13 +37,58 @@
 struct Controller {
     bool attached = false;
     SimulatedDevices::Kind kind = SimulatedDevices::Kind::Generic;
-    // Meaningful only for an XInput controller; -1 until attach picks an index.
-    int userIndex = -1;  // an XInput pad's
     GenericDeviceState generic;
     // Both states exist for every slot; only the one matching kind is read.
     XInputPadState pad;
 };
-using Controllers = std::array<Controller, kMaxJoysticks>;
+
+// Each joystick's controller, and the joystick whose pad holds each XInput user index. Only attach
+// changes what is attached, so an attached pad always holds exactly one index.
+class Controllers {
+public:
+    Controllers() { userJoystick_.fill(kNoJoystick); }
+
+    const Controller& operator[](size_t joystick) const { return slots_[joystick]; }
+    GenericDeviceState& generic(int joystick) { return slots_[static_cast<size_t>(joystick)].generic; }
+    XInputPadState& pad(int joystick) { return slots_[static_cast<size_t>(joystick)].pad; }
+
+    // Replaces the joystick's controller with a fresh one, at rest. False for a pad when other
+    // pads hold every user index; the joystick then has no controller.
+    bool attach(int joystick, SimulatedDevices::Kind kind) {
+        Controller& c = slots_[static_cast<size_t>(joystick)];
+        c = Controller{};
+        // Released before the search, so a pad attached again can get its own index back.
+        std::replace(userJoystick_.begin(), userJoystick_.end(), joystick, kNoJoystick);
+        if (kind == SimulatedDevices::Kind::XInput) {
+            // The lowest free index. Example: pads holding 0 and 1 leave 2 for the new one.
+            const auto lowestFree = std::find(userJoystick_.begin(), userJoystick_.end(), kNoJoystick);
+            if (lowestFree == userJoystick_.end()) return false;
+            *lowestFree = joystick;
+        }
+        c.kind = kind;
+        c.attached = true;
+        return true;
+    }
+
+    // The user index the joystick's pad holds; -1 when it holds none.
+    int userIndexOf(int joystick) const {
+        const auto held = std::find(userJoystick_.begin(), userJoystick_.end(), joystick);
+        return held == userJoystick_.end() ? -1 : static_cast<int>(held - userJoystick_.begin());
+    }
+
+    // The pad on a user index; null when no pad holds it.
+    const Controller* padAt(int user) const {
+        if (user < 0 || user >= kUserIndices) return nullptr;
+        const int joystick = userJoystick_[static_cast<size_t>(user)];
+        return joystick == kNoJoystick ? nullptr : &slots_[static_cast<size_t>(joystick)];
+    }
+
+private:
+    static constexpr int kNoJoystick = -1;
+
+    std::array<Controller, kMaxJoysticks> slots_{};
+    std::array<int, kUserIndices> userJoystick_;  // by user index
+};
 
 // Gives each joystick its own instance GUID by adding its 0-based number to a fixed first field.
 // createDevice subtracts the same base to get the joystick back, and attach puts the same value
@@ -86,14 +133,9 @@
     }
 
 private:
-    const Controller* padAt(int user) const {
-        // Returns the first attached XInput controller that holds the user index.
-        for (const Controller& c : controllers_)
-            if (c.attached && c.kind == SimulatedDevices::Kind::XInput && c.userIndex == user) return &c;
-        return nullptr;
-    }
-
-    // Both references are to objects owned outside this library (the Controllers array in Parts,
+    const Controller* padAt(int user) const { return controllers_.padAt(user); }
+
+    // Both references are to objects owned outside this library (the Controllers object in Parts,
     // the event record) that outlive it.
     const Controllers& controllers_;
     EventRecord& record_;
@@ -136,7 +178,7 @@
     }
 
 private:
-    // Refers into the Controllers array, so the device sees later scenario changes without being
+    // Refers to a slot of Controllers, so the device sees later scenario changes without being
     // created again.
     const Controller& controller_;
 };
@@ -236,34 +278,23 @@
 
 void SimulatedDevices::attach(int joystick, Kind kind) {
     Parts& p = *parts_;
-    Controller& c = p.controllers[static_cast<size_t>(joystick)];
-    // A full reset, so attaching the same joystick again drops its old state and frees its user
-    // index for the search below.
-    c = Controller{};
-    c.attached = true;
-    c.kind = kind;
-    if (kind == Kind::XInput) {
-        // Takes the lowest user index no other attached pad holds; this slot is skipped because
-        // its userIndex is still -1. Example: pads holding 0 and 1 leave 2 for the new one.
-        std::array<bool, kUserIndices> taken{};
-        for (const Controller& other : p.controllers)
-            if (&other != &c && other.attached && other.kind == Kind::XInput) taken[static_cast<size_t>(other.userIndex)] = true;
-        for (int u = 0; u < kUserIndices && c.userIndex < 0; ++u)
-            if (!taken[static_cast<size_t>(u)]) c.userIndex = u;
-    }
-    // The device's record: the joystick it stands for, and its axes in the
-    // scenario's order.
-    char identity[48];
-    // The record key: a pad by a fixed prefix plus its 1-based user index, a generic device by its
-    // GUID in braces form.
-    if (kind == Kind::XInput)
-        std::snprintf(identity, sizeof identity, "045E028E-%d", c.userIndex + 1);
-    else
-        std::snprintf(identity, sizeof identity, "{%08X-0000-0000-0000-000000000000}", guidOf(joystick).data1);
-    TDeviceConfig& record = p.registry.findOrCreate(identity);
-    record.PreferredNumber = joystick;
-    // Keeps the axes in scenario order: axis k stays axis k.
-    record.AxisMapping = {0, 1, 2, 3, 4, 5, 6, 7};
+    // A pad that finds no free user index gets no record, since no library reports it. Detection
+    // still runs below, because the controller the joystick had before is gone.
+    if (p.controllers.attach(joystick, kind)) {
+        // The device's record: the joystick it stands for, and its axes in the
+        // scenario's order.
+        char identity[48];
+        // The record key: a pad by a fixed prefix plus its 1-based user index, a generic device by
+        // its GUID in braces form.
+        if (kind == Kind::XInput)
+            std::snprintf(identity, sizeof identity, "045E028E-%d", p.controllers.userIndexOf(joystick) + 1);
+        else
+            std::snprintf(identity, sizeof identity, "{%08X-0000-0000-0000-000000000000}", guidOf(joystick).data1);
+        TDeviceConfig& record = p.registry.findOrCreate(identity);
+        record.PreferredNumber = joystick;
+        // Keeps the axes in scenario order: axis k stays axis k.
+        record.AxisMapping = {0, 1, 2, 3, 4, 5, 6, 7};
+    }
     // The first attach starts the input APIs; each later one asks for detection again, so the
     // changed slot is picked up.
     if (!p.started) {
@@ -283,12 +314,11 @@
     return parts_->devices.poll(device, profile, snapshot);
 }
 
-// A reference into the slot: writes take effect at the next poll.
-GenericDeviceState& SimulatedDevices::generic(int joystick) {
-    return parts_->controllers[static_cast<size_t>(joystick)].generic;
-}
-
-XInputPadState& SimulatedDevices::pad(int joystick) { return parts_->controllers[static_cast<size_t>(joystick)].pad; }
+// A reference into the slot: writes take effect at the next poll. The slot of a joystick without a
+// controller can be written too, but no library reports it.
+GenericDeviceState& SimulatedDevices::generic(int joystick) { return parts_->controllers.generic(joystick); }
+
+XInputPadState& SimulatedDevices::pad(int joystick) { return parts_->controllers.pad(joystick); }
 
 Vibration& SimulatedDevices::vibration() { return parts_->vibration; }
 
